The random comparison for ReplaceAll skips every input that the function returns unchanged: an empty search text, or a replacement that holds the search text. A wrong refusal would therefore show up only in a few fixed cases. The random words also use nothing but "aAbB", so the Windows-1252 case rules rest on one accented pair. Please have the random comparison check the refused inputs too, and run it on code-page letters as well. Add fixed cases for unusual code-page pairs, and for restarting and endless growth when case is ignored. Existing checks must stay.

ReplaceAll has two kinds of behaviour. For some inputs it refuses to search and gives the source back, and for the rest it searches again from the beginning after each replacement. The random test compares only the second kind with restartingReplace. When find is empty, or when replacement holds find, the loop reaches its continue and ReplaceAll is not even called for that input.

The cause is that the reference knows only the restarting rule. It has no notion of a refusal, so for most refused inputs it runs into its limit and answers "<endless>". The skip condition then has to recognise refused inputs itself, and it uses that knowledge only to throw them away. Yet the right answer for them is the simplest of all, because it is the source.

Take source "bab", find "a" and replacement "Aa" with case sensitivity on. Under the present code, restartingReplace turns "bab" into "bAab", then "bAAab", and keeps growing the text until it gives up with "<endless>", and the loop moves on. With the new code, the replacement is seen to hold "a", the expected value is "bab", and ReplaceAll has to return exactly that. If it tried even one replacement, the assertion would fail.

I move the refusal condition out of the loop into a small predicate, isRefused, next to restartingReplace. The condition itself stays the same: an empty search text, or a replacement that contains the search text, compared through rd::containsNoCase when case is ignored. The contract in the header of ReplaceAll says that containment is compared in the same way as the search, so the predicate needs the caseSensitive flag.

An alternative is to put the refusal at the top of restartingReplace, so that one function gives the whole expected answer. I prefer two functions because the test must count the two kinds separately. If both went into one total, a run that had lost nearly all its searched cases could still pass the minimum thanks to the refused ones. With separate counters, the existing minimum of 5000 keeps its present meaning.

An empty source needs no place in isRefused. With a non-empty search text, restartingReplace finds nothing in it and returns it at once, so the expected value is already the empty string. Those inputs are compared today and they still count as searched.

The refused counter gets its own minimum of 2500. The length of find is drawn evenly from 0 to 3, so about a quarter of the 20000 inputs, roughly 5000, have an empty search text before any containing replacement is counted. Half of that is a safe bound, and it still notices if the refused branch stops being exercised.

Some inputs still have to be skipped, namely those where the reference gives up at 500 rounds or 500 characters. It is tempting to expect a RosterError for them, but that would be wrong. Replacing "ab" by "bba" in eleven a's followed by one b doubles the b's each time an a moves past them. The result is 2048 b's and eleven a's, which is far beyond the reference's limit but finite, and far below the 16 MiB at which ReplaceAll raises its error. So giving up means only that the reference does not know the answer.

That is also why I replace the "<endless>" string with std::optional. The text claims more than the reference has established, and it shares a type with real results. An empty optional says that there is no answer, and the loop can test for it directly. The only cost is the <optional> include, and since the headers already rely on std::string_view and inline variables, the language version allows it.

The second weakness is the alphabet. With only "aAbB", the random run that ignores case would agree with an implementation that folds ASCII letters alone. I turn the body of the test into compareOnRandomWords, which takes the letters as a parameter, and call it from three tests. The ASCII run keeps its test name, its seed and its drawing order, so it sees the same inputs as today. The second run uses 0xE9, 0xC9, 0x9C and 0x8C, which are again two case pairs in the same positions. The same seed therefore produces the same patterns in other bytes.

The third run uses 0xF7, 0xD7, 0xFF and 0x9F, because these are the irregular places in the code page. The division sign 0xF7 and the multiplication sign 0xD7 lie 0x20 apart, just like an accented letter and its capital, but the upper-casing rule leaves 0xF7 out. By contrast, 0xFF and 0x9F are a real pair, although they are not 0x20 apart. A folding rule based on a plain offset gets both wrong. Fewer bytes match each other here than in the other two runs, so fewer replacements are refused when case is ignored, and the minimum of 5000 searched inputs is no harder to reach.

Random runs find disagreements, but fixed cases explain the rule, so I want a few of those too. Without regard to case, searching "\x8Cuvre" for 0x9C and replacing it with "oe" must give "oeuvre", while the case-sensitive call must leave the source alone. Replacing 0xE9 by 0xC9 must be refused when case is ignored. Replacing 0xF7 by 0xD7 must go through, because the two signs are different characters, so "6\xF7 3" becomes "6\xD7 3".

Restarting and endless growth are pinned by fixed cases only with case sensitivity on. For restarting I use "aABb" with the search text "ab" and an empty replacement. Ignoring case, the inner "AB" goes first, and the remaining "ab" goes next, which leaves an empty string. With case sensitivity on, nothing matches and the text stays. For growth, "AAB" with "ab" and "bbaa" follows the same steps as the existing "aab" case once case is ignored, so it must raise RosterError too. That case probably takes about as long as its case-sensitive twin, which is worth a look when the suite runs.

One practical detail is the failure message. It streams the words raw, which is fine for ASCII but unreadable for bytes above 0x7F. Passing them through testing::PrintToString shows such bytes as escapes, so a failing input can be copied into a fixed case. The assertion now sits in a void helper, where a fatal failure is allowed and ends that run at the first disagreement, as before. Since each alphabet has its own test, the test name already tells which letters were in use.

@@ -2,9 +2,10 @@
  * Checks ReplaceAll, which replaces a search text in a source string and starts each new search at
  * the beginning of the rebuilt text, with or without regard to letter case. The fixed cases cover
  * the inputs it returns unchanged: an empty source, an empty search text, and a replacement that
- * holds the search text. They also cover the endless growth it stops with a RosterError. A seeded
- * random run then checks every other case against restartingReplace, which states the rule in
- * plain code.
+ * holds the search text. They also cover the endless growth it stops with a RosterError. Seeded
+ * random runs, one for each set of letters, then check the inputs picked out by isRefused, which
+ * must come back unchanged, and compare the others with restartingReplace. Those two functions
+ * state the rules in plain code.
  */
 #include "core/replaceall.h"
 
@@ -12,6 +13,7 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -65,6 +67,26 @@
     // 0xC9 is E acute, 0xE9 its lower case.
     EXPECT_EQ(ReplaceAll("caf\xC9!", "\xE9", "e", false), "cafe!");
     EXPECT_EQ(ReplaceAll("caf\xC9!", "\xE9", "e", true), "caf\xC9!");
+}
+
+TEST(ReplaceAll, SearchWithoutRegardToCaseKnowsThePairsWithIrregularDistance) {
+    // 0x8C is the OE ligature, 0x9C its lower case. 0x9F is Y diaeresis, 0xFF its lower case.
+    EXPECT_EQ(ReplaceAll("\x8Cuvre", "\x9C", "oe", false), "oeuvre");
+    EXPECT_EQ(ReplaceAll("\x8Cuvre", "\x9C", "oe", true), "\x8Cuvre");
+    EXPECT_EQ(ReplaceAll("\x9F!", "\xFF", "y", false), "y!");
+}
+
+TEST(ReplaceAll, ReplacementHoldingTheOtherCaseOfACodePageLetterIsRefused) {
+    EXPECT_EQ(ReplaceAll("caf\xE9", "\xE9", "\xC9", false), "caf\xE9");
+    EXPECT_EQ(ReplaceAll("\x9Cuvre", "\x9C", "<\x8C>", false), "\x9Cuvre");
+    // When case matters, the replacement is made.
+    EXPECT_EQ(ReplaceAll("caf\xE9", "\xE9", "\xC9", true), "caf\xC9");
+}
+
+TEST(ReplaceAll, MultiplicationAndDivisionSignsAreNotACasePair) {
+    // 0xD7 and 0xF7 lie 0x20 apart, as an accented letter and its capital do, but are no letters.
+    EXPECT_EQ(ReplaceAll("2\xD7 3", "\xF7", "/", false), "2\xD7 3");
+    EXPECT_EQ(ReplaceAll("6\xF7 3", "\xF7", "\xD7", false), "6\xD7 3");
 }
 
 TEST(ReplaceAll, EverySearchStartsAgainFromTheBeginning) {
@@ -74,6 +96,10 @@
     EXPECT_EQ(ReplaceAll("xaaabbby", "ab", "", true), "xy");
     // A replacement that forms a new occurrence with the text before it.
     EXPECT_EQ(ReplaceAll("aab", "ab", "b", true), "b");
+    // Without regard to case, "AB" goes first and leaves "ab", which goes next. When case
+    // matters, "aABb" holds no "ab" at all.
+    EXPECT_EQ(ReplaceAll("aABb", "ab", "", false), "");
+    EXPECT_EQ(ReplaceAll("aABb", "ab", "", true), "aABb");
 }
 
 TEST(ReplaceAll, CrLfPairsFormedByRemovalAreRemovedToo) {
@@ -95,13 +121,25 @@
 TEST(ReplaceAll, EndlessGrowthIsStoppedWithAnError) {
     // Every replacement of "ab" by "bbaa" in "aab" leaves a new "ab" behind it.
     EXPECT_THROW(ReplaceAll("aab", "ab", "bbaa", true), rd::RosterError);
+    // The same growth, started by a match in the other case.
+    EXPECT_THROW(ReplaceAll("AAB", "ab", "bbaa", false), rd::RosterError);
+}
+
+// The inputs that ReplaceAll settles by rule and not by searching: an empty search text, and a
+// replacement holding the search text (compared without case when case is ignored). The source
+// must come back unchanged for them.
+bool isRefused(const std::string& find, const std::string& replacement, bool caseSensitive) {
+    if (find.empty())
+        return true;
+    return caseSensitive ? replacement.find(find) != std::string::npos
+                         : rd::containsNoCase(replacement, find);
 }
 
 // The rule as words: find the first occurrence from the very beginning, rebuild, start again.
-std::string restartingReplace(std::string text, const std::string& find, const std::string& replacement,
-                              bool caseSensitive) {
+std::optional<std::string> restartingReplace(std::string text, const std::string& find,
+                                             const std::string& replacement, bool caseSensitive) {
     // The reference gives up after 500 rounds, or once the text reaches 500 characters, and
-    // answers "<endless>". The comparison below skips those cases.
+    // answers nothing. That does not prove endless growth: a few inputs end later than that.
     for (int rounds = 0; rounds < 500 && text.size() < 500; ++rounds) {
         const std::size_t at = caseSensitive ? text.find(find) : rd::findNoCase(text, find);
         if (at == std::string::npos)
@@ -110,41 +148,59 @@
         // after the replacement.
         text = text.substr(0, at) + replacement + text.substr(at + find.size());
     }
-    return "<endless>";
-}
-
-TEST(ReplaceAll, AgreesWithSearchingFromTheBeginningEveryTime) {
+    return std::nullopt;
+}
+
+// Compares ReplaceAll with the two rules above on 20000 random inputs spelled with `letters`.
+void compareOnRandomWords(const std::string& letters) {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(1234);
-    const std::string letters = "aAbB";
-    // Words draw from "aAbB" with a length from 0 to most. With so few letters, overlaps and
-    // case-only differences turn up often.
+    // Words draw from `letters` with a length from 0 to most. The tests below pass only four
+    // letters, so overlaps and case-only differences turn up often.
     auto word = [&](std::size_t most) {
         std::string w(std::uniform_int_distribution<std::size_t>(0, most)(random), ' ');
         for (char& c : w)
             c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
         return w;
     };
+    int refusals = 0;
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string source = word(12), find = word(3), replacement = word(4);
         const bool caseSensitive = (i % 2) == 0;
-        const std::string expected = restartingReplace(source, find, replacement, caseSensitive);
-        // Skipped: inputs that ReplaceAll settles by rule and not by searching. These are endless
-        // growth, an empty search text, and a replacement holding the search text (compared
-        // without case when case is ignored).
-        if (expected == "<endless>" || find.empty() ||
-            (caseSensitive ? replacement.find(find) != std::string::npos
-                           : rd::containsNoCase(replacement, find)))
+        const bool refused = isRefused(find, replacement, caseSensitive);
+        const std::optional<std::string> expected =
+            refused ? std::optional<std::string>(source)
+                    : restartingReplace(source, find, replacement, caseSensitive);
+        // Skipped: only the inputs on which the reference gave up.
+        if (!expected)
             continue;
-        // ASSERT stops at the first disagreement and prints the inputs that caused it.
-        ASSERT_EQ(ReplaceAll(source, find, replacement, caseSensitive), expected)
-            << source << " / " << find << " / " << replacement << " / " << caseSensitive;
-        ++compared;
+        // ASSERT stops at the first disagreement and prints the inputs that caused it, with the
+        // bytes outside ASCII as escapes.
+        ASSERT_EQ(ReplaceAll(source, find, replacement, caseSensitive), *expected)
+            << testing::PrintToString(source) << " / " << testing::PrintToString(find) << " / "
+            << testing::PrintToString(replacement) << " / " << caseSensitive;
+        ++(refused ? refusals : compared);
     }
-    // Guards against the filter above skipping almost everything. More than a quarter of the 20000
-    // cases must really be compared.
+    // Guards against either kind of input going missing. More than a quarter of the 20000 cases
+    // must really be searched. About a quarter have an empty search text, so at least half that
+    // many must be refused.
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(refusals, 2500);
+}
+
+TEST(ReplaceAll, AgreesWithSearchingFromTheBeginningEveryTime) {
+    compareOnRandomWords("aAbB");
+}
+
+TEST(ReplaceAll, AgreesWithSearchingFromTheBeginningOnCodePageLetters) {
+    // E acute and the OE ligature, each in lower and upper case.
+    compareOnRandomWords("\xE9\xC9\x9C\x8C");
+}
+
+TEST(ReplaceAll, AgreesWithSearchingFromTheBeginningOnIrregularCodePageBytes) {
+    // The division and multiplication signs, which are no pair, and y diaeresis in both cases.
+    compareOnRandomWords("\xF7\xD7\xFF\x9F");
 }
 
 } // namespace replaceall_test
